The scene tests compare a whole scene only in its text form, although scene files can also be stored as binary or compressed binary. A member lost in either of those forms could go unnoticed. Please cover both: a full scene stored each way has to load back with the same contents. The test for binary value lists should also accept records of one and three whole values, compare each value it expects, and confirm that other patch members keep their defaults. Materials loaded from a binary file should be shown to be separate objects as well.

The scene types are stored in three forms, and the support code already names them: save_scene takes a file_form that is text, binary or compressed. The header comment of this test file, however, lists only the text form. The strongest check here is the last line of the text test, which expects text_of(scene) to equal kSceneText. It says nothing about what happens when the same scene is stored in a binary form.

The binary value list test is narrower. It reads one record for vertex_list, and it compares values only inside the branch for c.want == 2. A case that expected one or three values would therefore have its count checked and its values ignored. Adding rows to kCases alone would give less coverage than it seems to, so the branch has to change together with the table.

For the full scene I reuse kSceneText as both the source and the expected result. The scene is loaded from that text, saved with save_scene, loaded back from the stored bytes, and written out as text again. If a member is dropped or altered on the way, the final text should differ. The alternative is to assemble golden bytes by hand with value_record and container_record. That would pin the layout, but it needs a type id for each kind of value, and the result would be long and hard to read. What I want to know here is whether the contents survive, so a round trip is the better fit.

A round trip has a known blind spot: a fault made identically by the writer and the reader cancels out. The text comparison reduces that risk, because the expected side is the fixed kSceneText and not a second binary file. A second risk is that the save quietly writes text, in which case the test would pass without exercising a binary form. I guard against this by expecting the stored bytes to differ from kSceneText.

Text can also hide a small loss of precision, because two nearby doubles may print the same, depending on how many digits the writer emits. So I also look at one number directly. The seventh entry of vertex_list is 0.1, which has no exact binary representation, and it must come back equal to the literal. A value such as 1 or 0 would survive a detour through a 32-bit float and prove nothing.

Both binary forms go through the same loop, with a name in SCOPED_TRACE so that a failure says which form broke. Each pass loads into a fresh scene, so nothing left over from the plain form can make the compressed form look correct. I use save_scene and not binary_of for this test, because binary_of has no way to ask for compression.

In the value list test I add payloads of 8, 15 and 24 bytes. With 8 bytes the list must hold just 1.5. With 15 bytes it must still hold one value, because the remaining 7 bytes do not make a second float64. With 24 bytes it must hold 1.5, -2.0 and 3.0. If these rows sat above the present branch, their counts would be compared but none of those numbers would be. A loop up to c.want compares each of them, and it still makes the two comparisons that the 16-byte and 20-byte cases have today. For the 7-byte case c.want is 0, so the loop body does not run and the count check decides.

The source numbers move into a named array, so the record and the expectations are built from the same values. The patch in this test also receives only a vertex_list record, which makes it a convenient place to pin that a binary file leaves unnamed members alone. material_id must stay 0, index_list and face_attrib_list must stay empty, and the attribute sizes and offsets must stay 0 in every slot. I leave num_vertices and num_faces out, because I would have to check their defaults first.

Ownership deserves its own check in binary form. The test already compares the addresses of two materials named a and b, and I repeat that for a scene loaded from binary_of(scene). The loaded materials must differ in address from each other, and the first must also differ from the first material of the source scene. Both names must arrive in order. This block has to come before the scene is moved, because it needs the source to hold its two materials still.

Nothing outside the tests needs to change. The one assumption I rely on is that the loader recognises plain and compressed binary files by itself. The comment on load_into says that it accepts bytes in any form, so this should hold. The header comment also has to mention the binary and compressed forms, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The exporter's scene types: descriptors and record order, defaults, the
-// text form, the value rules of the reader, and ownership of materials.
+// text form, the binary and compressed forms, the value rules of the reader,
+// and ownership of materials.
 
 #include "jx/content/exporter/scene_impexp.h"
 
@@ -230,6 +231,35 @@
     EXPECT_EQ(text_of(scene), kSceneText);
 }
 
+// Stores the scene of kSceneText in both binary forms, plain and compressed, and loads each one
+// back. The loaded scene must give kSceneText again when written as text.
+TEST_F(scene_impexp, binary_forms_keep_every_member)
+{
+    struct Case { const char* name; file_form form; };
+    const Case kCases[] = {
+        {"binary", file_form::binary},
+        {"compressed", file_form::compressed},
+    };
+    jxxglscene_impexp scene;
+    ASSERT_TRUE(load_into(scene, kSceneText)) << log();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(save_scene(scene, path("scene.stored"), c.form)) << log();
+        const std::string stored = read("scene.stored");
+        // A save that fell back to text would make the rest of this test meaningless.
+        EXPECT_NE(stored, kSceneText);
+        jxxglscene_impexp loaded;
+        ASSERT_TRUE(load_into(loaded, stored)) << log();
+        EXPECT_EQ(text_of(loaded), kSceneText);
+        // Text could hide a small loss of precision, so one double is compared directly.
+        ASSERT_EQ(loaded.geometry_list.count, 1u);
+        ASSERT_EQ(loaded.geometry_list.items[0].patch_list.count, 1u);
+        const jxxglpatch_impexp& patch = loaded.geometry_list.items[0].patch_list.items[0];
+        ASSERT_EQ(patch.vertex_list.count, 9u);
+        EXPECT_EQ(patch.vertex_list.items[6], 0.1);
+    }
+}
+
 // A file that names only some members. Those it leaves out keep their defaults: uvscaling 1 and
 // the identity matrix. Array slots past the two values given stay 0.
 TEST_F(scene_impexp, members_a_file_lacks_keep_their_defaults)
@@ -311,11 +341,15 @@
         {20, 2},  // two float64 and 4 bytes over
         {7, 0},   // not one whole element
         {16, 2},
+        {8, 1},
+        {15, 1},  // one float64 and 7 bytes over
+        {24, 3},
     };
+    const double kValues[] = {1.5, -2.0, 3.0};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.payload);
         std::string values;
-        for (double v : {1.5, -2.0, 3.0})
+        for (double v : kValues)
             values += bytes_of(v);
         jxxglpatch_impexp patch;
         // If the read appended rather than replaced, a 16-byte payload would leave three values,
@@ -325,10 +359,15 @@
         ASSERT_TRUE(load_into(patch, jxtest::binary_file("jxxglpatch_impexp",
             value_record(jxtype_id::kFloat64, "vertex_list", values.substr(0, c.payload)))));
         ASSERT_EQ(patch.vertex_list.count, c.want);
-        // Checks the first two values when two whole values are expected.
-        if (c.want == 2) {
-            EXPECT_EQ(patch.vertex_list.items[0], 1.5);
-            EXPECT_EQ(patch.vertex_list.items[1], -2.0);
+        for (uint64 i = 0; i < c.want; ++i)
+            EXPECT_EQ(patch.vertex_list.items[i], kValues[i]) << i;
+        // The file holds no other record, so these members keep their defaults.
+        EXPECT_EQ(patch.material_id, 0);
+        EXPECT_EQ(patch.index_list.count, 0u);
+        EXPECT_EQ(patch.face_attrib_list.count, 0u);
+        for (uint32 i = 0; i < kImpexpAttribSlots; ++i) {
+            EXPECT_EQ(patch.vertex_attrib_size[i], 0) << i;
+            EXPECT_EQ(patch.vertex_attrib_offset[i], 0) << i;
         }
     }
 }
@@ -369,6 +408,15 @@
     EXPECT_NE(scene.material_list.items[0], scene.material_list.items[1]);
     EXPECT_TRUE(scene.material_list.items[1]->name == string8("b"));
 
+    // A binary file also gives each material an object of its own.
+    jxxglscene_impexp from_binary;
+    ASSERT_TRUE(load_into(from_binary, binary_of(scene)));
+    ASSERT_EQ(from_binary.material_list.count, 2u);
+    EXPECT_NE(from_binary.material_list.items[0], from_binary.material_list.items[1]);
+    EXPECT_NE(from_binary.material_list.items[0], scene.material_list.items[0]);
+    EXPECT_TRUE(from_binary.material_list.items[0]->name == string8("a"));
+    EXPECT_TRUE(from_binary.material_list.items[1]->name == string8("b"));
+
     // Moving hands the materials over; the leak checker sees each deleted once.
     jxxglscene_impexp moved(std::move(scene));
     // The source is read after the move because the test expects the move to leave its material
